The context-read tests for Cortex-M0 and ARMv8-M have no case for a task interrupted with a misaligned stack, where the core adds an alignment word above its frame. Cover such contexts in both, so a layout decision upset by that word gets noticed.

The Cortex-M0 cases are built with Cm0ExcReturnFrame and Cm3Frame without the AlignWord argument, and none of the ARMv8-M cases next to the new ones sets it in its V8mFrameSpec. When the interrupted stack pointer is not a multiple of 8, the core leaves one extra word above its frame and sets bit 9 of the saved status word. That is an ordinary state for a preempted task. It matters most on Cortex-M0, because the decision for the newer context reads the status word at offset 64. A check there that was too strict about bits other than the Thumb bit would reject a valid context.

The frame builders already take an alignment option, so I add rows to the two existing tables instead of writing a separate test. The new rows then go through the same loops as the aligned-stack contexts they correspond to. The word counts and the reads they expect are also the same, since the alignment word belongs to no layout.

The value of the alignment word needs care. I do not rely on what the builders put there, because a zero would look like cleared buffer space. In the Cortex-M0 test I cut the newer context to 17 words and the older one to 16, then append 0x0BADF00D. In the ARMv8-M test I cut an aligned context to its layout, 18 words or 52 with floating-point state plus the words in Below, before the existing resize to 80 fills the rest with 0x0BADF00D. This keeps the comment about nonzero memory beyond a layout true.

Take the newer Cortex-M0 context with the alignment word. Today the table has only its counterpart without that word, which switches with two reads. The new row expects the same switch and two reads, although bit 9 is set and 0x0BADF00D lies at offset 68. For ARMv8-M with floating-point state, the layout is 208 bytes, so after the first 72 bytes the new row expects one read of 136 bytes at offset 72. A read of 140 would take in the alignment word and fail the row. With TrustZone, the further read is 4 bytes, which makes up for the word below PSPLIM.

@@ -270,11 +270,22 @@
     // A task does not return to handler mode, so 0xFFFFFFF1 is turned down on the first word and
     // costs no second read.
     PortFrame Handler = Cm0ExcReturnFrame(5, 0xFFFFFFF1);
+    // A task interrupted with its stack pointer not a multiple of 8: the core leaves an alignment
+    // word above its frame and sets bit 9 of the status word. The layouts keep their length, and
+    // the alignment word is nonzero here so that it shows if it gets into the buffer.
+    PortFrame NewAligned = Cm0ExcReturnFrame(5, 0xFFFFFFFD, true);
+    NewAligned.Words.resize(17);
+    NewAligned.Words.push_back(0x0BADF00D);
+    PortFrame OldAligned = Cm3Frame(5, true);
+    OldAligned.Words.resize(16);
+    OldAligned.Words.push_back(0x0BADF00D);
     const Case Cases[] = {
         {"V11.2 context, PSP", New.Words, "Cortex-M0", true, 2},
         {"V11.2 context, MSP", NewMsp.Words, "Cortex-M0+", true, 2},
         {"V11.2 context on M1", New.Words, "Cortex-M1", true, 2},
+        {"V11.2 context, alignment word", NewAligned.Words, "Cortex-M0", true, 2},
         {"old context", Old.Words, "Cortex-M0", false, 1},
+        {"old context, alignment word", OldAligned.Words, "Cortex-M0", false, 1},
         {"old context, R4 like EXC_RETURN", OldLookalike, "Cortex-M0", false, 2},
         {"handler-mode EXC_RETURN", Handler.Words, "Cortex-M0", false, 1},
         {"V11.2-like context on M3", New.Words, "Cortex-M3", false, 1},
@@ -417,11 +428,18 @@
          {}},
         {"Cortex-M23", "Cortex-M23", {}, FrameV8m, 0, {}},
         {"Cortex-M23, FP state", "Cortex-M23", {.Fpu = true}, nullptr, 0, {}},
+        // The core's alignment word lies above the layout and changes neither its length nor the reads.
+        {"aligned", "Cortex-M33", {.AlignWord = true, .SecureSide = true}, FrameV8m, 0, {}},
+        {"aligned, FP", "Cortex-M33", {.Fpu = true, .AlignWord = true}, FrameV8mFpu, 0, {{72, 136}}},
+        {"aligned, TrustZone", "Cortex-M33", {.AlignWord = true, .TrustZone = true}, FrameV8m, 4, {{72, 4}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         PortFrame P = V8mFrame(8, C.Spec);
         std::vector<uint32_t> Words = P.Words;
+        // Cut an alignment word off first, so that its place gets the nonzero filler too.
+        if (C.Spec.AlignWord)
+            Words.resize(C.Below / 4 + (C.Spec.Fpu ? FrameV8mFpuEntries : FrameV8mEntries));
         // 80 words reach past the longest case, 212 bytes or 53 words, so the memory beyond a
         // layout is nonzero and a leak into the buffer shows.
         Words.resize(80, 0x0BADF00D);
